The audio client tests leave out several situations that a capture reader has to survive. Loopback is only checked with nothing playing and with silence, so a tone, and playback that ends, go unchecked. No test covers a read that fails once and is then retried. After an unplug, nothing checks starting a client, fetching its capture service or initialising a client that was activated earlier, nor opening a new client after a replug. Please cover these cases. The repeated set-up of running event-driven streams should also be shared where a test does not examine the set-up itself.

The loopback test stops too early. It plays `Playing::Silence` on the speakers, reads one packet, compares its flags with `AUDCLNT_BUFFERFLAGS_SILENT`, releases it and calls `spk->Stop()`. A client that marked every loopback packet silent would pass that ending, although a recorder built on it would lose all the sound. `Playing` also has a `Tone` value, so the case that matters most to a recorder can be driven from a test.

The other two gaps concern failure. The endpoint table offers `FailCall` and `ClearFailures`, and the client's contract names "GetNextPacketSize" and "GetBuffer" among the calls that can be failed, yet a failed read followed by a retry has no test. The same contract says that calls answer `AUDCLNT_E_DEVICE_INVALIDATED` after an unplug. That deserves checks on a client that has been initialised and on one that has not, because the two have different internal state when the endpoint goes away.

Two of these additions need a running event-driven stream. The late-wake-up test and the loopback test each spell that out today: activate, take the mix format, `Initialize` with the event callback flag, fetch the capture client, create and set the event, `Start`, then `WaitForBlocked(1)`. A third copy would bury the few lines that a new test is really about, so I put the sequence into the fixture first.

The helper, `StartCapture`, fills a small `Stream` struct with the client, the capture service, the event and the format. I make it return `void` and write through a pointer, because the ASSERT macros need a `void` function and a failed step should stop the set-up at once. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct and using EXPECT would be shorter to call, but a failed `GetCaptureClient` would then show up as a null dereference.

The helper takes the manual clock as a parameter instead of installing one. The test keeps its `ScopedManualClock` as its first local, so the clock is destroyed after the stream and is still installed while the client shuts down. Extra stream flags are a parameter too: the loopback test passes `AUDCLNT_STREAMFLAGS_LOOPBACK` and the microphone tests pass 0. The helper ORs the event callback flag in itself, since a stream without it could not take the event.

In the two existing tests I bind the struct's members to the names they already use, `mic` or `spk` together with `capture` and `event`. Their bodies then read as before and their checks stay the same. One detail does differ for loopback: the capture service is now fetched before the event handle is set, whereas today it is fetched afterwards. The late-wake-up test already uses the order that the helper has, so I expect no difference in behaviour. I leave the 10 ms packet test out of this. Its subject probably includes the set-up steps themselves, and folding them into a helper could hide a check.

For loopback I continue the existing test instead of writing a new one, because the transitions are the interesting part. Silence changes to a tone and the tone changes to nothing on one stream, which a client that latched its first playing state would get wrong. Before each change I wait for the device thread to block again. The thread has then finished the previous period, and the new state applies to the next one.

Take the tone with its values. The clock advances 10 ms at 48 kHz, so the packet should hold 480 frames. The silent bit, 0x2, must be clear, and at least one byte in the packet must be nonzero. With two float channels `nBlockAlign` is 8, so the scan covers 480 times 8, or 3,840 bytes. Today nothing after the silent packet is checked, so a stream that stayed silent, or filled the tone packet with zeros, would go unnoticed.

I mask the flags for the tone instead of comparing them with 0. The claim under test is that the packet is not marked silent, and some other flag would not contradict that. I do not compare samples with a waveform either, as neither the frequency nor the amplitude of the tone is promised. A nonzero byte is enough to separate a tone from an empty buffer.

When playback ends, the correct result is an absence, and that is easy to check too soon. After switching to `Playing::Nothing` and advancing 10 ms, I wait for the thread to block again before looking. Only then do I expect a packet size of 0 and an event that is not signalled. I set `size` to 1 beforehand, so the 0 has to come from the call and cannot be left over from an earlier read.

The retry test runs one period and waits for the event, so one packet is queued. It then makes both `GetNextPacketSize` and `GetBuffer` answer `E_FAIL`, reads with each of them, clears the failures and calls `GetBuffer` again. The second `GetBuffer` should answer `S_OK` with 480 frames at position 0. If the failed call had dropped the packet, the retry would answer `AUDCLNT_S_BUFFER_EMPTY`; if it had kept the packet held, the answer would be `AUDCLNT_E_OUT_OF_ORDER`. Either way `ASSERT_EQ` catches it. `FailCall` takes an unsigned code, so I convert `E_FAIL` explicitly.

The unplug test activates two clients on the microphone and initialises only one. After `Unplug("mic")`, the initialised client must answer `AUDCLNT_E_DEVICE_INVALIDATED` for `GetCaptureClient` and `Start`, and the other one must answer the same for `Initialize`. I do not ask the uninitialised client for its capture service, because two errors would apply there and the test would fix an order between them that nobody needs. `Stop` is left out as well: after an unplug it serves as cleanup, and its result is of little use to a caller.

After `Replug("mic")` I activate a new client and expect its `Initialize` to succeed. I deliberately do not reuse the old clients there. Whether a client that outlived an unplug should work again is a separate question, and the contract does not settle it. A program that recovers from a lost device would normally activate afresh, so that is the path worth pinning down. This test needs no clock, since no stream ever starts in it.

The only new include is `<algorithm>`, for `std::any_of` in the tone check. `win::ManualClock` comes from the clock header that the tests already rely on for `ScopedManualClock`, whose `operator*` gives the reference the helper wants. The comment at the top of the file lists the subjects covered, so it should mention failed reads as well. Everything else rests on controls that the endpoint table already declares, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The audio client stand-in: endpoint lists and defaults, the mix format, shared-mode initialisation rules, packets
-// paced by the clock layer, loopback of what a render endpoint plays, and invalidation after an unplug.
+// paced by the clock layer, reads that fail and are retried, loopback of what a render endpoint plays, and
+// invalidation after an unplug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/AudioClient.h"
@@ -54,6 +56,31 @@
         audio::WAVEFORMATEXTENSIBLE mix;
         EXPECT_EQ(client.GetMixFormat(&mix), win::S_OK);
         return mix.Format;
+    }
+
+    // A running event-driven stream and what a test needs to read it.
+    struct Stream {
+        std::shared_ptr<audio::AudioClient> client;
+        std::shared_ptr<audio::CaptureClient> capture;
+        win::EventHandle event;
+        audio::WAVEFORMATEX format;
+    };
+
+    // Starts a stream on the endpoint and returns once its device thread is blocked on the manual
+    // clock. The result goes through a pointer so that ASSERT can be used here; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void StartCapture(win::ManualClock& clock, const std::string& id, uint32_t extraFlags, Stream* out) {
+        out->client = Activate(id);
+        out->format = Mix(*out->client);
+        ASSERT_EQ(out->client->Initialize(audio::AUDCLNT_SHAREMODE_SHARED,
+                                          audio::AUDCLNT_STREAMFLAGS_EVENTCALLBACK | extraFlags, 50'000'000, 0,
+                                          &out->format),
+                  win::S_OK);
+        ASSERT_EQ(out->client->GetCaptureClient(&out->capture), win::S_OK);
+        out->event = win::CreateEvent(false, false);
+        ASSERT_EQ(out->client->SetEventHandle(out->event), win::S_OK);
+        ASSERT_EQ(out->client->Start(), win::S_OK);
+        ASSERT_TRUE(clock.WaitForBlocked(1));
     }
 
     std::shared_ptr<audio::DeviceEnumerator> enumerator_;
@@ -148,6 +175,24 @@
     EXPECT_EQ(audio::test::OpenClients(), 2);
 }
 
+TEST_F(AudioClientTest, AnUnplugFailsTheClientsHeldAndAReplugAllowsANewOne) {
+    auto ready = Activate("mic");
+    auto fresh = Activate("mic");
+    const audio::WAVEFORMATEX format = Mix(*ready);
+    ASSERT_EQ(ready->Initialize(audio::AUDCLNT_SHAREMODE_SHARED, 0, 50'000'000, 0, &format), win::S_OK);
+    audio::test::Unplug("mic");
+    std::shared_ptr<audio::CaptureClient> capture;
+    EXPECT_EQ(ready->GetCaptureClient(&capture), audio::AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(ready->Start(), audio::AUDCLNT_E_DEVICE_INVALIDATED);
+    // Activated in time, but the endpoint went away before it was initialised.
+    EXPECT_EQ(fresh->Initialize(audio::AUDCLNT_SHAREMODE_SHARED, 0, 50'000'000, 0, &format),
+              audio::AUDCLNT_E_DEVICE_INVALIDATED);
+    // A program recovers by activating a new client once the endpoint is back.
+    audio::test::Replug("mic");
+    auto again = Activate("mic");
+    EXPECT_EQ(again->Initialize(audio::AUDCLNT_SHAREMODE_SHARED, 0, 50'000'000, 0, &format), win::S_OK);
+}
+
 TEST_F(AudioClientTest, CapturePacketsOf10MsComeWithTheClockAndSignalTheEvent) {
     win::ScopedManualClock clock;
     auto mic = Activate("mic");
@@ -211,17 +256,9 @@
 // meanwhile, and its next period stays on the 10 ms grid.
 TEST_F(AudioClientTest, AThreadWokenLateMakesEveryPacketDueAndKeepsTheGrid) {
     win::ScopedManualClock clock;
-    auto mic = Activate("mic");
-    const audio::WAVEFORMATEX format = Mix(*mic);
-    ASSERT_EQ(mic->Initialize(audio::AUDCLNT_SHAREMODE_SHARED, audio::AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 50'000'000, 0,
-                              &format),
-              win::S_OK);
-    std::shared_ptr<audio::CaptureClient> capture;
-    ASSERT_EQ(mic->GetCaptureClient(&capture), win::S_OK);
-    auto event = win::CreateEvent(false, false);
-    ASSERT_EQ(mic->SetEventHandle(event), win::S_OK);
-    ASSERT_EQ(mic->Start(), win::S_OK);
-    ASSERT_TRUE(clock->WaitForBlocked(1));
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(*clock, "mic", 0, &stream));
+    const auto& [mic, capture, event, format] = stream;
     // Woken for its first period (10 ms), the thread is held until 25 ms.
     audio::test::HoldDeviceThreads(true);
     clock->Advance(10);
@@ -262,21 +299,37 @@
     mic->Stop();
 }
 
+TEST_F(AudioClientTest, AFailedReadLeavesThePacketForTheRetry) {
+    win::ScopedManualClock clock;
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(*clock, "mic", 0, &stream));
+    const auto& [mic, capture, event, format] = stream;
+    clock->Advance(10);
+    ASSERT_EQ(win::WaitForSingleObject(event, win::INFINITE), win::WAIT_OBJECT_0);
+    audio::test::FailCall("GetNextPacketSize", static_cast<uint32_t>(win::E_FAIL));
+    audio::test::FailCall("GetBuffer", static_cast<uint32_t>(win::E_FAIL));
+    uint8_t* data = nullptr;
+    uint32_t frames = 0;
+    uint32_t flags = 0;
+    uint64_t position = 9;
+    uint64_t qpc = 0;
+    EXPECT_EQ(capture->GetNextPacketSize(&frames), win::E_FAIL);
+    EXPECT_EQ(capture->GetBuffer(&data, &frames, &flags, &position, &qpc), win::E_FAIL);
+    audio::test::ClearFailures();
+    // The failed call neither dropped the packet nor left it held.
+    ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, &position, &qpc), win::S_OK);
+    EXPECT_EQ(frames, 480u);
+    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(capture->ReleaseBuffer(frames), win::S_OK);
+    mic->Stop();
+}
+
 TEST_F(AudioClientTest, LoopbackCarriesOnlyWhatTheRenderEndpointPlays) {
     win::ScopedManualClock clock;
-    auto spk = Activate("spk");
-    const audio::WAVEFORMATEX format = Mix(*spk);
+    Stream stream;
     // The loopback flag is what lets a render endpoint give a capture client.
-    ASSERT_EQ(spk->Initialize(audio::AUDCLNT_SHAREMODE_SHARED,
-                              audio::AUDCLNT_STREAMFLAGS_EVENTCALLBACK | audio::AUDCLNT_STREAMFLAGS_LOOPBACK,
-                              50'000'000, 0, &format),
-              win::S_OK);
-    auto event = win::CreateEvent(false, false);
-    ASSERT_EQ(spk->SetEventHandle(event), win::S_OK);
-    std::shared_ptr<audio::CaptureClient> capture;
-    ASSERT_EQ(spk->GetCaptureClient(&capture), win::S_OK);
-    ASSERT_EQ(spk->Start(), win::S_OK);
-    ASSERT_TRUE(clock->WaitForBlocked(1));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(*clock, "spk", audio::AUDCLNT_STREAMFLAGS_LOOPBACK, &stream));
+    const auto& [spk, capture, event, format] = stream;
     clock->Advance(10);
     // The thread is back in its wait, so it has finished the 10 ms period, and the checks for no
     // packet and no signal below do not run too early.
@@ -298,6 +351,27 @@
     ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), win::S_OK);
     EXPECT_EQ(flags, audio::AUDCLNT_BUFFERFLAGS_SILENT);
     capture->ReleaseBuffer(frames);
+
+    // A tone comes as sound: the packet is not marked silent and holds more than zeros.
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    audio::test::Play("spk", audio::Playing::Tone);
+    clock->Advance(10);
+    ASSERT_EQ(win::WaitForSingleObject(event, win::INFINITE), win::WAIT_OBJECT_0);
+    ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), win::S_OK);
+    EXPECT_EQ(frames, 480u);
+    EXPECT_EQ(flags & audio::AUDCLNT_BUFFERFLAGS_SILENT, 0u);
+    EXPECT_TRUE(std::any_of(data, data + frames * format.nBlockAlign, [](uint8_t byte) { return byte != 0; }));
+    ASSERT_EQ(capture->ReleaseBuffer(frames), win::S_OK);
+
+    // Once playback ends, the packets and the signals end with it.
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    audio::test::Play("spk", audio::Playing::Nothing);
+    clock->Advance(10);
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    size = 1;
+    ASSERT_EQ(capture->GetNextPacketSize(&size), win::S_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(event->IsSignalled());
     spk->Stop();
 }
 
